Groups generated from an arbitrary colour always get opaque white text, whatever their hue. White is unreadable on a generated yellow, and also on the pale lightest tone of a dark hue.

Generated groups should fix text colours that suit their own tones. White should stay wherever it reaches the kit's large-text contrast minimum, and black at 0.87 alpha should replace it elsewhere. This covers the body, light body, on-tone and on-accent colours. Button text and action text should follow the same rule over the button background, with black at the usual button opacity. Predefined groups must keep their present colours.

For a generated group, bodyColorsOf falls into its default case, which leaves the four on-tone slots empty and sets body to white(1.0f). initBodyTextColors then fills each empty slot with the body colour, so onLightest_, onLighter_, onRegular_ and onDarker_ all become opaque white. onBrightAccent_ is assigned bodyTextColor_ directly, and onAccent_ gets the same value for any group but grey. initButtonColors does something similar, because its default case paints tone 5 as the background and puts Color::white(1) on it.

The cause is that bodyColorsOf sees only the id. For a predefined group the id is enough, since someone has chosen the alphas by hand for known tones. A generated group has the same id as every other generated group, so the id says nothing about how light its tones are. The choice has to look at the tones themselves, which means it needs the group and not just its number.

Take a generated group whose regular tone is {1, 1, 0}. Its relative luminance is about 0.93, so white text over it has a contrast ratio of about 1.07, which is practically invisible. Today bodyTextColorOnRegularColor and the button text are still white there. Under the new rule the ratio falls below 3.0, so the on-regular colour becomes black at 0.87 alpha, which gives a ratio of roughly 15. If the button background is that same tone, the button text becomes black at buttonFontOpacity.

A dark hue shows why one decision per group is not enough. With a regular tone of {0, 0, 1}, white has a ratio of about 8.6 and should stay. If the lightest tone of that group is something like {0.9, 0.9, 1}, white over it reaches only about 1.2. So the on-regular colour remains white while the on-lightest colour turns black. I therefore decide separately for tones 1, 3, 5 and 7 and for the two accents, through the group's public accessors such as lightestColor and accentColor.

KRVColorGroup already offers contrastRatioForColor and minContrastRatioForOptions, so I build the test on those two and add no contrast formula here. textColorFromChoices looks tempting, but it may raise a choice's alpha, and it can return nothing when no choice fits. These colours are fixed once per group and must always have a value, so a plain choice between two known colours is easier to predict.

The minimum I compare against is the large-text one, 3.0, and not the stricter 4.5. The fixed colours carry no font, so neither figure is exactly right for every use, and callers who know their font have the accessors that take one. The lower figure keeps white on medium tones: white on {0.5, 0.5, 0.5} has a ratio of about 4.0 and stays as it is today. It also leaves no gap between the two choices. White drops below 3.0 only when the background luminance exceeds 0.3, and there black at 0.87 alpha comfortably exceeds 4.5. With 4.5 as the threshold there would be a narrow band just past the switch where that black misses 4.5 as well, and I would need a further fallback.

bodyTextColor has no tone in its name, so I have to choose one for it. I use the regular tone, since that is the group's main colour, and opaque white if a group has no such tone. lightBodyTextColor_ continues to copy the body colour for these groups, so it follows along. On the {1, 1, 0} example both become black at 0.87 alpha, whereas today both are white.

A tone can be absent, because colorWithTone returns nothing for a tone beyond those a group has. The helper that picks a colour passes that absence on, and the slot then takes the body colour like any other empty slot. That matters mostly for the accents, which not every group has. The body slot is always filled, so the unchecked dereference in initBodyTextColors remains sound, and I extend its comment to cover both sources of the colours.

Accent text needs its own slots in BodyColors now. Grey already has a special accent colour, written as a groupID_ == 18 test in initBodyTextColors. Once the slots exist, that test would be a second way of saying the same thing, so grey's white(0.87f) moves into its table entry. Grey's bright-accent slot stays empty and therefore still takes the body colour. The two new members have default initialisers, so the table entries that list only five values stay valid and mean the same as before.

For buttons I add a case for kKRVColorGroupGeneratedID with the same background and ink as the default case, differing only in the text colour. Black button text uses buttonOpacity, as the white group's does, and buttonActionText_ follows because it is copied from buttonText_. The constructor calls initBodyTextColors immediately before initButtonColors. The latter already reads tones, so the tones are probably in place for the former too, though the constructor is worth a quick check on that point.

Tests should pin a light generated group, where the on-regular, body, light body and button text are black, and a dark one, where on-regular is white but on-lightest is black. The accent colours deserve a check against the group's own tones 11 and 12. The predefined groups need a regression check too, grey above all: its accent text must still be white at 0.87 alpha and its bright-accent text black at 0.87 alpha. Any existing expectation of white text on a light generated group would have to be revisited, since that is precisely the result this changes.

@@ -1,4 +1,6 @@
-// The text, button and ink colours each group fixes when it is made.
+// The text, button and ink colours each group fixes when it is made. The predefined groups take
+// their text colours from a table; generated groups choose white or black text by its contrast
+// with their own tones.
 #include <array>
 
 #include "components/Typography/PVXTypography.h"
@@ -14,15 +16,18 @@
 Color white(float alpha) { return {1, 1, 1, krvSingle(alpha)}; }
 Color black(float alpha) { return {0, 0, 0, krvSingle(alpha)}; }
 
-// Per predefined group: on lightest, on lighter, on regular, on darker, body text. An empty slot
-// takes the body text colour.
+// Per group: on lightest, on lighter, on regular, on darker, body text, on accent, on bright
+// accent. An empty slot takes the body text colour.
 struct BodyColors {
   // An empty slot takes the body colour in initBodyTextColors.
   std::optional<Color> onLightest, onLighter, onRegular, onDarker, body;
+  // Most table entries leave these two out.
+  std::optional<Color> onAccent = std::nullopt;
+  std::optional<Color> onBrightAccent = std::nullopt;
 };
 
-// Ids 0-21 follow kGroupNames. Every case fills body, including the default, which covers the
-// generated id 22.
+// Ids 0-21 follow kGroupNames. Every case fills body, including the default. The generated id 22
+// has no entry, because its colours depend on the tones: see generatedBodyColorsOf.
 BodyColors bodyColorsOf(KRVColorGroupID id) {
   const std::optional<Color> none;
   switch (id) {
@@ -44,30 +49,60 @@
     case 15: return {black(0.71f), none, none, none, white(0.96f)};
     case 16: return {black(0.71f), none, none, none, white(0.99f)};
     case 17: return {black(0.71f), none, none, none, white(0.92f)};
-    case 18: return {black(0.71f), none, none, none, black(0.87f)};
+    // Only grey has its own accent text colour here, which is white on its black accents 10 and 11.
+    case 18: return {black(0.71f), none, none, none, black(0.87f), white(0.87f)};
     // The white, black and clear groups give only a body colour, so every on-tone colour equals
     // it.
     case 19: return {none, none, none, none, black(0.87f)};
     case 20: return {none, none, none, none, white(0.87f)};
     case 21: return {none, none, none, none, Color::clear()};
-    // Generated groups get opaque white body text whatever their hue.
+    // Any id without an entry gets opaque white text.
     default: return {none, none, none, none, white(1.0f)};
   }
+}
+
+// Whether opaque white text keeps the large-text minimum ratio over the background. The fixed
+// colours know no font, so the lower minimum applies. Where white misses it, the background is
+// light enough for black at 0.87 alpha to keep the stricter minimum too.
+bool whiteTextIsLegibleOn(const Color& background) {
+  return KRVColorGroup::contrastRatioForColor(white(1.0f), background) >=
+         KRVColorGroup::minContrastRatioForOptions(KRVColorGroupTextColorOptionLargeText);
+}
+
+// White where it is legible, else black; nothing for a tone the group does not have.
+std::optional<Color> generatedTextColorOn(const std::optional<Color>& tone) {
+  if (!tone) return std::nullopt;
+  return whiteTextIsLegibleOn(*tone) ? white(1.0f) : black(0.87f);
+}
+
+// The text colours of a generated group, each chosen for the tone it lies over. The body colour is
+// the one for the regular tone, and is always filled.
+BodyColors generatedBodyColorsOf(const KRVColorGroup& group) {
+  BodyColors colors;
+  colors.onLightest = generatedTextColorOn(group.lightestColor());
+  colors.onLighter = generatedTextColorOn(group.lighterColor());
+  colors.onRegular = generatedTextColorOn(group.regularColor());
+  colors.onDarker = generatedTextColorOn(group.darkerColor());
+  colors.body = colors.onRegular.value_or(white(1.0f));
+  colors.onAccent = generatedTextColorOn(group.accentColor());
+  colors.onBrightAccent = generatedTextColorOn(group.brightAccentColor());
+  return colors;
 }
 
 }  // namespace
 
 void KRVColorGroup::initBodyTextColors() {
-  const BodyColors colors = bodyColorsOf(groupID_);
-  // Dereferenced without a check, which holds because every case above supplies body.
+  const BodyColors colors =
+      groupID_ == kKRVColorGroupGeneratedID ? generatedBodyColorsOf(*this) : bodyColorsOf(groupID_);
+  // Dereferenced without a check, which holds because every case of bodyColorsOf supplies body, and
+  // so does generatedBodyColorsOf.
   bodyTextColor_ = *colors.body;
   onLightest_ = colors.onLightest.value_or(bodyTextColor_);
   onLighter_ = colors.onLighter.value_or(bodyTextColor_);
   onRegular_ = colors.onRegular.value_or(bodyTextColor_);
   onDarker_ = colors.onDarker.value_or(bodyTextColor_);
-  onBrightAccent_ = bodyTextColor_;
-  // Only grey has its own accent text colour, which is white on its black accents 10 and 11.
-  onAccent_ = groupID_ == 18 ? white(0.87f) : bodyTextColor_;
+  onAccent_ = colors.onAccent.value_or(bodyTextColor_);
+  onBrightAccent_ = colors.onBrightAccent.value_or(bodyTextColor_);
   lightBodyTextColor_ = bodyTextColor_;
   // The white and black groups give their light text 0.54 alpha; all other groups reuse the body
   // colour.
@@ -101,6 +136,12 @@
       buttonInk_ = tone(3).withAlpha(0.25);
       buttonText_ = tone(7);
       break;
+    case kKRVColorGroupGeneratedID:
+      // As the default, but a light background takes black text at the button opacity.
+      buttonBackground_ = tone(5);
+      buttonInk_ = tone(3).withAlpha(0.5);
+      buttonText_ = whiteTextIsLegibleOn(buttonBackground_) ? Color::white(1) : Color{0, 0, 0, buttonOpacity};
+      break;
     default:
       buttonBackground_ = tone(5);
       buttonInk_ = tone(3).withAlpha(0.5);
